While a layer is dragged with snapping on, the canvas can show a smart guide that the selection frame does not touch. This happens when the frame ends up somewhere other than the snapped position, because it is limited to the page bounds or because the snapped size would be below the minimum. The line then claims an alignment that does not exist, which is misleading when placing layers precisely. During a pointer drag, smart guides should appear only where an edge or the middle of the frame really lies on them. Where the frame goes must not change.

SnapFrame is the OnSnap callback of the selection frame. It clears FSnapLines, asks SnapTargets for candidates, and for a move stores snapped.Lines before returning the shifted rectangle. Those lines describe the rectangle being returned. Nothing in SnapFrame or in the end of MouseMove checks afterwards whether the frame really went there.

The frame is free to go elsewhere. Selection.h says that the rectangle from OnSnap is taken before the frame is kept on the page, and that a size below the minimum is not taken. In both cases FSelection.Rect() differs from what SnapFrame returned, while FSnapLines still holds the lines for the returned rectangle. The painting code probably draws whatever FSnapLines contains during a drag, so the user sees a guide beside a frame that does not meet it.

Take a move at scale 1 with LimitToPageBounds on, a frame 100 units wide, and a neighbouring layer whose left edge is at x = -20. The pointer proposes a left edge of -17. The comment on the snap distances says snapping reaches 3 units at scale 2, so it reaches 6 units at scale 1, and the frame is sent to -20 with a vertical line there. The frame is then held at the page edge, with its left edge at 0. Today the line at -20 stays in FSnapLines. With the check, the frame's x positions are 0, 50 and 100, none of them is near -20, and the line is dropped.

Resizing has the same weakness. Suppose the frame's left edge is at 100, the right handle proposes 116, and a neighbour's edge is at 110. Snapping would make the width 10, which is below the default minimum of 15, so the snapped size is refused. If the frame then keeps its right edge at 116, its x positions are 100, 108 and 116. A line at 110 is 2 units from the nearest of them and goes away too. I expect the resize path to fill FSnapLines in the same way as the move path, and the check does not depend on which path set the lines.

The check belongs in MouseMove, right after FSelection.MouseMove returns, because that is where the final rectangle is known. SnapFrame runs too early for this. I could clamp to the page inside SnapFrame, but that would duplicate the page and minimum-size rules of TSelectionEx, and the two copies could drift apart. Removing targets outside the page from SnapTargets would not help with the minimum size either, and it would change where frames snap. Comparing the lines with the final frame covers both causes and leaves the snapping itself alone.

A line counts as met when the near edge, the middle or the far edge of the frame lies on it. A vertical line is compared with x positions and a horizontal line with y positions. I include the middle because a move can probably align centres as well as edges, and dropping such a line would be a regression. If the held frame happens to meet a line with a different edge than the one that snapped, the line stays, and that is right because the alignment on screen is real.

A turned frame needs some care. SnapFrame already snaps the box around it, so the check has to compare that same kind of box. Using the unturned rectangle would discard correct lines. I move the transform from SnapFrame into a small helper and use it in both places, with the same translate, rotate and translate steps, so the box used for snapping is computed as before.

The comparison needs a little slack, because layer bounds are stored as float and the box goes through a transform. I use half a screen pixel divided by the current scale, in the same way as the other distances. That is 0.5 page units at scale 1 and 0.25 at scale 2. A real mismatch of a fraction of a pixel is not visible, so nothing useful is lost by accepting it.

When a line is dropped I also call UpdateAll, because a refused resize may not report through OnTrack, and the old guide could otherwise stay on screen. When all lines are met, FSnapLines is left untouched and no extra repaint is requested. A line that survives keeps its From and To as snapping computed them. I also do not add a guide for a page edge the frame is merely held at, because no snap chose it.

A test should drag a frame with the page limit on towards a layer that reaches past the page, then check that the frame stays on the page and that SnapLines has no line at the neighbour's outer edge. The same drag with the limit off should still report that line. A resize towards an edge that would make the frame too small deserves a case, and so does a move of a turned frame whose surrounding box does meet a line, which must keep it.

@@ -21,6 +21,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <cmath>
 #include <exception>
 
 #include "document/DocLayer.h"
@@ -48,6 +49,9 @@
 // Both distances are divided by the current scale before use, so at scale 2 a guide is grabbed
 // within 2 page units and snapping reaches 3.
 constexpr double CGuideGrip = 4;
+// How far the frame may lie from a smart guide and still meet it: half a screen pixel, divided by
+// the current scale like the distances above.
+constexpr double CSmartGuideSlack = 0.5;
 constexpr QRgb CSmartGuideColor = 0xFFE0338C;
 
 // Which vertical edge a handle drags: -1 the left, 1 the right, 0 neither.
@@ -80,6 +84,29 @@
     case TSelectionHandle::BottomRight: return 1;
     default: return 0;
     }
+}
+
+// The upright box around a frame that is turned by AAngle degrees about its centre.
+QRectF TurnedBox(const QRectF &AFrame, double AAngle)
+{
+    QTransform turn;
+    turn.translate(AFrame.center().x(), AFrame.center().y());
+    turn.rotate(AAngle);
+    turn.translate(-AFrame.width() / 2, -AFrame.height() / 2);
+    return turn.mapRect(QRectF(QPointF(0, 0), AFrame.size()));
+}
+
+// Whether an edge or the middle of the box lies on the line, within ASlack page units.
+bool MeetsLine(const TSnapLine &ALine, const QRectF &ABox, double ASlack)
+{
+    // A vertical line holds an x position, a horizontal line a y position.
+    const bool vertical = ALine.Orientation == Qt::Vertical;
+    const double first = vertical ? ABox.left() : ABox.top();
+    const double last = vertical ? ABox.right() : ABox.bottom();
+    for (const double pos : {first, (first + last) / 2, last})
+        if (std::abs(pos - ALine.Pos) <= ASlack)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -584,6 +611,18 @@
     FSnapSuspended = AEvent->modifiers() & Qt::AltModifier;
     FSelection.MouseMove(APagePoint);
     FSelectionMouseMoveBounds = FSelection.Rect();
+    // The frame may not be where SnapFrame sent it: it is kept on the page afterwards, and a size
+    // below the minimum is not taken. Only the smart guides it really meets stay.
+    const QRectF box = TurnedBox(FSelectionMouseMoveBounds, FSelection.RotationAngle());
+    const double slack = CSmartGuideSlack / FControlViewer->ControlScale();
+    QList<TSnapLine> met;
+    for (const TSnapLine &line : FSnapLines)
+        if (MeetsLine(line, box, slack))
+            met.append(line);
+    if (met.size() != FSnapLines.size()) {
+        FSnapLines = met;
+        FControlViewer->UpdateAll();
+    }
 }
 
 void TDocViewEditor::MouseRelease(QMouseEvent *AEvent, const QPointF &APagePoint)
@@ -819,18 +858,15 @@
 QRectF TDocViewEditor::SnapFrame(const QRectF &AProposed, TSelectionHandle AHandle)
 {
     // The smart-guide lines are cleared on each call, so none linger. The proposal comes back
-    // unchanged when Alt is held or snapping is off in the settings.
+    // unchanged when Alt is held or snapping is off in the settings. The lines set below belong to
+    // the returned rectangle; MouseMove drops those that the frame does not meet in the end.
     FSnapLines.clear();
     if (FSnapSuspended || !FSettings->Snapping())
         return AProposed;
     const TuSnapping snapping = SnapTargets();
     if (AHandle == TSelectionHandle::Inside) {
         // A turned frame snaps with the box around it.
-        QTransform turn;
-        turn.translate(AProposed.center().x(), AProposed.center().y());
-        turn.rotate(FSelection.RotationAngle());
-        turn.translate(-AProposed.width() / 2, -AProposed.height() / 2);
-        const QRectF box = turn.mapRect(QRectF(QPointF(0, 0), AProposed.size()));
+        const QRectF box = TurnedBox(AProposed, FSelection.RotationAngle());
         const TSnapResult snapped = snapping.Move(box);
         FSnapLines = snapped.Lines;
         return AProposed.translated(snapped.Rect.topLeft() - box.topLeft());
